When a trigger meets a value type it does not know, createTrigger() throws a QVException that says just "Unknown event type.". The exception does not tell which value type arrived, which trigger was being made or which node it reads. A module can hold several triggers, so the cause is hard to find from that error.

Let the exception's Boost diagnostic information give the trigger's index, its node path, the trigger type and the refused value type, the two types by name and number. The message text, the exception class and the status code must stay as they are.

The `default` branch of the switch in `kindFor()` throws `QVException("Unknown event type.")`. At that point the function holds `type` and `valueType`, and it also has the `settings` of the trigger that is being made. None of these values reaches the exception. Whoever catches it learns that some value type was unknown and, through `QV_THROW`, where the throw happened, but not which input caused it.

That matters because the value type is not a constant of the program. The modules take it from the event buffer and pass it to `createTrigger()` together with the settings of one trigger. The data acquisition module does this for a trigger `t`, and `TriggerSettings` has an `index` for the trigger's number in the parameter paths. With several triggers configured on different nodes, the fixed text fits any of them. The missing facts are therefore the index, the node path, the trigger type and the value type.

The most direct way is to put the numbers into the message, for example with `appendMessage()`. I decide against it because `what()` would then change. The message is part of the documented contract of `createTrigger()`, and a test compares it with "Unknown event type." exactly. Other code may compare or display it as well. The facts have to travel beside the message, not inside it.

The exception family already has a mechanism for this. `QVException` derives from `boost::exception`, and its header declares one `boost::error_info` for stack-trace text. I can attach four more of these, and `boost::diagnostic_information()` prints them without knowing their types. Putting my text into the existing stack-trace info would be wrong, since a reader of that field expects a stack trace. A new exception class would need a declaration elsewhere and would serve no caller that I know of.

The four aliases can live in the anonymous namespace beside `Made`. The consequence is that other files cannot fetch a single value with `boost::get_error_info`, because they cannot name the tag. That is acceptable, as the purpose is a text for a person who is diagnosing a fault. If a caller ever needs to branch on the value type, the aliases can move to a header then. I include the Boost header directly, since the file now uses `error_info` itself.

A bare number is awkward to read, so I want a name next to it. For trigger types I name all nine values of `TriggerType`, because any of them can be requested when the value type is refused. For value types I name just the enumerators that reach the `default` branch: `VT_NONE`, `VT_SWEEPER_WAVE`, `VT_SPECTRUM_WAVE` and `VT_ADVISOR_WAVE`. Names for the supported types would be dead code, because a supported type never gets as far as the error. Numbers outside either set are called "unknown", and the number that follows still identifies them.

Take edge type 1, value type 64, index 2 and node path "/a/b". Under the present lines the `default` branch throws the message "Unknown event type." and none of these four values is in the exception. Under the new lines `what()` returns the same message, and the attached details are index 2, node "/a/b", trigger type "edge (1)" and value type "sweeper wave (64)". The reader sees at once that a trigger has been pointed at a sweeper result, which is not something it can read.

The second example has numbers with no enumerator, say trigger type 12 and value type 99. Today the exception is indistinguishable from the first one. With the change the details read "unknown (12)" and "unknown (99)". The number is formatted as `int64_t`, which holds the full `uint32_t` range of value types, so a large corrupt value is printed correctly. A negative trigger type keeps its sign for the same reason.

Lifetime needs a little thought. The settings belong to the module, while the exception may be cloned into a `boost::exception_ptr` and examined on another thread. Each detail therefore holds its own value: `trigger_node_info` stores a copy of the `nodePath` string, and the two types are stored as finished strings. Nothing in the exception refers back to `settings`. If the node path is empty, the detail is simply empty, which needs no special case and also tells the reader something.

I build the exception in a small function, `unknownEventType()`, but leave `QV_THROW` in the `default` branch. The macro records the location where it is expanded, so the reported function remains `kindFor()` and not a helper. Returning the `QVException` by value is safe, because copying a `boost::exception` keeps the attached information, and `QV_THROW` copies the object anyway. The static type passed to the macro is still `QVException`, so existing handlers catch it as before, and the one-argument constructor gives the same default status code.

The combinations that produce a null result stay outside this change. They are a deliberate answer for known value types, and `createTrigger()` documents a plain `qvTrigger` for them. The added work happens only on the way to the throw, so making a trigger for a supported value type costs nothing extra. What still has to be checked is where the program reports such errors: its own report text probably prints the message and the stack trace only, so the details appear where `boost::diagnostic_information()` is used.

A test should set `index` and `nodePath`, call `createTrigger()` with value type 64, and look for the node path, "edge (1)" and "sweeper wave (64)" in the diagnostic information of the caught exception. It should also assert that `what()` is still exactly "Unknown event type." and that the status code is the default. A second case with value type 99 pins down the "unknown (99)" form. I would match those fragments and not the whole text, because Boost prints type names and a source location around them, and these differ between compilers.

@@ -3,7 +3,9 @@
  * createTrigger() asks kindFor(), which first selects the record type and then, directly or
  * through signalTrigger() and numberTrigger(), the kind of decision. A null result means that the
  * combination has no trigger of its own, and createTrigger() turns it into a plain qvTrigger, so
- * its callers get an object or an exception.
+ * its callers get an object or an exception. The exception is for value types that kindFor() does
+ * not list. Its message is always the same; its diagnostic information tells which trigger, node,
+ * trigger type and value type were involved.
  */
 #include "CoreTrigger/TriggerFactory.hpp"
 
@@ -14,16 +16,73 @@
 #include "QVException.hpp"
 #include "QVValueType.hpp"
 
+#include <boost/exception/info.hpp>
+
+#include <string>
+
 namespace vextro {
 
 namespace {
 
 using Made = std::unique_ptr<qvTrigger>;
+
+// What an exception carries besides its message; boost::diagnostic_information() prints it. The
+// values are copies, so that the exception can outlive the settings.
+using trigger_index_info = boost::error_info<struct tag_trigger_index_info_, uint64_t>;
+using trigger_node_info = boost::error_info<struct tag_trigger_node_info_, std::string>;
+using trigger_type_info = boost::error_info<struct tag_trigger_type_info_, std::string>;
+using value_type_info = boost::error_info<struct tag_value_type_info_, std::string>;
 
 // Kind is itself a template, so one call names the decision and the record type separately; the
 // result is held as its base class.
 template <template <class> class Kind, class T> Made make(double timeBase, TriggerSettings& settings) {
   return std::make_unique<Kind<T>>(timeBase, settings);
+}
+
+const char* triggerTypeName(int64_t type) {
+  switch (type) {
+  case TRIGGER_TYPE_CONTINUOUS:
+    return "continuous";
+  case TRIGGER_TYPE_EDGE:
+    return "edge";
+  case TRIGGER_TYPE_DIGITAL:
+    return "digital";
+  case TRIGGER_TYPE_PULSE:
+    return "pulse";
+  case TRIGGER_TYPE_TRACKING_EDGE:
+    return "tracking edge";
+  case TRIGGER_TYPE_CHANGE:
+    return "change";
+  case TRIGGER_TYPE_HW:
+    return "hardware";
+  case TRIGGER_TYPE_TRACKING_PULSE:
+    return "tracking pulse";
+  case TRIGGER_TYPE_EVENT_COUNT:
+    return "event count";
+  default:
+    return "unknown";
+  }
+}
+
+// Only the value types that kindFor() refuses need a name, as the others never get into an error.
+const char* refusedValueTypeName(uint32_t valueType) {
+  switch (valueType) {
+  case VT_NONE:
+    return "none";
+  case VT_SWEEPER_WAVE:
+    return "sweeper wave";
+  case VT_SPECTRUM_WAVE:
+    return "spectrum wave";
+  case VT_ADVISOR_WAVE:
+    return "advisor wave";
+  default:
+    return "unknown";
+  }
+}
+
+/// "name (number)"; the number identifies types that have no name.
+std::string nameAndNumber(const char* name, int64_t number) {
+  return std::string(name) + " (" + std::to_string(number) + ")";
 }
 
 /// The kinds that decide on a selected signal, for T.
@@ -53,6 +112,16 @@
   default:
     return nullptr;
   }
+}
+
+// The message is fixed, since callers may compare it; what differs from case to case is attached.
+// The caller throws the result, so that the throw location is its own.
+QVException unknownEventType(int64_t type, uint32_t valueType, const TriggerSettings& settings) {
+  QVException error("Unknown event type.");
+  error << trigger_index_info(settings.index) << trigger_node_info(settings.nodePath)
+        << trigger_type_info(nameAndNumber(triggerTypeName(type), type))
+        << value_type_info(nameAndNumber(refusedValueTypeName(valueType), valueType));
+  return error;
 }
 
 // Null stands for a known value type that the trigger type cannot work on, while a value type
@@ -115,7 +184,7 @@
   case VT_VECTOR_DATA:
     return nullptr;
   default:
-    QV_THROW(QVException("Unknown event type."));
+    QV_THROW(unknownEventType(type, valueType, settings));
   }
 }
 
